The state watch does work that no watcher receives. While the needle's event stands in the state, the sampler encodes an English reply on every sample, even when nobody reads English or nothing is about to be sent. It also reads the state once more after the last watcher leaves during the wait between samples. Make the English reply only when a watcher about to be offered the state reads it, and leave the gateway alone while nobody watches. An English reader that joins too late for the current sample should get the next one, never the Chinese text.

The sampler reads the state at most twenty times a second while someone watches, encodes it in zh-CN, and compares those bytes with `last_`. If the view holds an `event_message`, `sample()` also builds and encodes the reply a second time for `Locale::en`. That decision rests on `worded` alone. It asks neither whether any watcher reads English nor whether this sample is going to be sent at all.

An event that stays in the view makes this a steady cost. Take one zh-CN watcher and an instrument at rest whose view still carries an event. Each sample copies the view, encodes two replies, finds `bytes.zh_cn` equal to `last_` and `fresh_` empty, and drops both. The zh-CN bytes are needed for the comparison, but the English bytes serve nobody. The same waste occurs with an English watcher present, because an unchanged state is not sent to that watcher either.

The wait has a smaller gap of the same sort. The first loop waits until `watchers_` is not empty, and the second waits until `next`, but the second no longer looks at `watchers_`. Suppose the only watcher leaves 10 ms into the period. The second loop still runs until `next`, the thread falls through, and it calls `gateway_->operate` for an audience of none. Only on the next pass does the first loop stop it.

I fold the two loops into one whose condition covers both reasons to wait: no watcher, or `next` not yet reached. Inside, it waits without a deadline when the list is empty and until `next` otherwise. In the 10 ms example, `wait_until` returns at `next`, the condition sees an empty list, and the thread goes on sleeping until it is signalled. A watcher that joins before `next` still has to wait for `next`, so the rate limit holds as before.

For the English bytes, the simplest test would be whether any watcher reads English, taken before the state is read. That still encodes for nothing while an English watcher sits in front of an unchanged state. The better moment is right after the zh-CN bytes exist, because then `sample()` can tell what `run()` is about to tell: whether the state counts as changed, and so whether the audience is `watchers_` or only `fresh_`. The signature of `sample()` belongs to the class declaration, so it takes the lock itself for that short check instead of receiving an argument. `run()` does not hold the lock when it calls it, so there is no deadlock.

The two decisions must agree. `run()` reads `process_changes()` before it calls `sample()`, and `sample()` reads it again later. The counter says how many operations have started or ended a process so far, so it only grows, and the later reading is never behind. Whenever `run()` finds the count different from `last_changes_`, `sample()` has found it different too. The reverse can miss: a process starting between the two readings may cause one English encoding that is not sent. That is harmless, since the next sample sees the new count and goes to everyone.

Making the English conditional opens a case that today's code does not have. An English watcher can join after the check in `sample()` and before `run()` takes the lock again. Today an empty `en` means that the zh-CN bytes read the same in both languages, so such a watcher would be handed Chinese text. I therefore give an empty `en` one meaning: no English was due when the check was made. If English is due and the view has no event, `sample()` fills `en` with a copy of `zh_cn`, which costs one string copy on a sample that is normally about to be sent.

The offering then moves into a helper, `offer_each`. It shares one buffer when both texts are equal, builds a separate English buffer when they differ, and leaves the English pointer null when `en` is empty. A watcher whose reply is null is not offered anything and is returned to the caller. `run()` assigns that returned list to `fresh_`, so the late English reader counts as newly joined on the following sample and makes its English due there. The visible effect is a delay of about one period for a watcher that joins inside that short window, even when the state holds no event.

Replacing `fresh_` this way is sound in both branches. If the state did not change, the audience is `fresh_` itself, so whoever was served drops out and the others remain. If it changed, the audience is `watchers_`, which should contain everyone in `fresh_`. Because a held-over watcher now stays in `fresh_` longer, removal must take it out of both lists. `remove` probably does that already, since a watcher could leave before its first sample, but I should check it.

The early exit becomes a test on the audience being empty. It covers the old condition, unchanged and nobody fresh, and also a changed state whose watchers all left during the read. In that second case `last_` and `last_changes_` keep the last state really sent. The next watcher to join is fresh, so it is offered a sample whatever `last_` holds.

Two concrete cases show the difference. With one zh-CN watcher, a standing event and a changed state, the present lines encode twice and offer the zh-CN bytes; the new lines encode once and offer the same bytes. With one zh-CN and one English watcher and the same change, both versions encode twice, and each watcher gets the same text as today. If that state then stays the same for ten samples, the present lines make ten English encodings and send none, while the new lines make none.

A test should pin down what the watchers receive. A zh-CN and an English watcher with an event in the state each get their own text, and an English watcher that joins while the state is at rest still gets English as its first offer. Without an event, both get equal bytes. Joining repeatedly as an English reader while an event stands must never yield the Chinese reply. A watcher that leaves, followed by another that joins, should show that the merged wait still wakes up.

@@ -17,6 +17,33 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+bool any_english(const std::vector<StateWatch::Watcher*>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const StateWatch::Watcher* watcher) { return watcher->locale() == Locale::en; });
+}
+
+// Offers a state to each watcher in its own language, one buffer per distinct text. Returns the
+// watchers it had nothing for: those that read English when `en` is empty.
+std::vector<StateWatch::Watcher*> offer_each(const std::vector<StateWatch::Watcher*>& due,
+                                             const std::string& zh_cn, std::string en) {
+    auto chinese = std::make_shared<const std::string>(zh_cn);
+    std::shared_ptr<const std::string> english;
+    if (en == zh_cn)
+        english = chinese;
+    else if (!en.empty())
+        english = std::make_shared<const std::string>(std::move(en));
+
+    std::vector<StateWatch::Watcher*> unserved;
+    for (StateWatch::Watcher* watcher : due) {
+        const auto& reply = watcher->locale() == Locale::en ? english : chinese;
+        if (reply)
+            watcher->offer(reply);
+        else
+            unserved.push_back(watcher);
+    }
+    return unserved;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     for (Watcher* watcher : ending) watcher->ended();
 }
 
+// The English is left empty when no watcher about to be offered this state reads it.
 StateWatch::Sample StateWatch::sample() {
     Result<Outcome> outcome = gateway_->operate(op::GetState{});
     if (!outcome) return {};
@@ -67,39 +95,56 @@
     const bool worded = view.manipulator.event_message.has_value();
     Sample out;
     proto::encode_state_reply(build_state_reply(worded ? view : std::move(view)), out.zh_cn);
-    if (worded) proto::encode_state_reply(build_state_reply(std::move(view), {}, Locale::en), out.en);
+
+    // Who is about to be offered this state, as `run` will find it. The count read here is never
+    // behind the one `run` read before, so whatever `run` finds changed is found changed here.
+    bool english = false;
+    {
+        MutexLock lock(mutex_);
+        const bool changed = out.zh_cn != last_ || gateway_->process_changes() != last_changes_;
+        english = any_english(changed ? watchers_ : fresh_);
+    }
+    if (!english) return out;
+    if (worded)
+        proto::encode_state_reply(build_state_reply(std::move(view), {}, Locale::en), out.en);
+    else
+        out.en = out.zh_cn;
     return out;
 }
 
 void StateWatch::run() {
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-        // Wait for a watcher, then for the period to pass since the last sample.
+        // Wait until someone watches and the period has passed since the last sample. The last
+        // watcher may leave during the period: then there is nobody to read the state for.
         {
             MutexLock lock(mutex_);
-            while (!stopping_ && watchers_.empty()) wake_.wait(mutex_);
-            while (!stopping_ && std::chrono::steady_clock::now() < next) wake_.wait_until(mutex_, next);
+            while (!stopping_ && (watchers_.empty() || std::chrono::steady_clock::now() < next)) {
+                if (watchers_.empty())
+                    wake_.wait(mutex_);
+                else
+                    wake_.wait_until(mutex_, next);
+            }
             if (stopping_) return;
         }
 
         // Read the state outside the lock: the gateway may be busy with an operation. The count
         // comes first, so a process that starts after it is counted again at the next sample
-        // rather than missed.
+        // rather than missed. `sample` takes the lock only for a moment, once the gateway has
+        // answered.
         const std::uint64_t changes = gateway_->process_changes();
         Sample bytes = sample();
         next = std::chrono::steady_clock::now() + kPeriod;
         if (bytes.zh_cn.empty()) continue;
 
         // Offer it to everyone when it changed or a process ran since the last one sent, else
-        // to the watchers that joined since.
+        // to the watchers that joined since. One that reads English and joined too late for this
+        // sample to hold it stays fresh, for the next sample.
         MutexLock lock(mutex_);
         const bool changed = bytes.zh_cn != last_ || changes != last_changes_;
-        if (!changed && fresh_.empty()) continue;
-        auto reply = std::make_shared<const std::string>(bytes.zh_cn);
-        auto english = bytes.en.empty() ? reply : std::make_shared<const std::string>(std::move(bytes.en));
-        for (Watcher* watcher : changed ? watchers_ : fresh_)
-            watcher->offer(watcher->locale() == Locale::en ? english : reply);
-        fresh_.clear();
+        const std::vector<Watcher*>& due = changed ? watchers_ : fresh_;
+        if (due.empty()) continue;
+        fresh_ = offer_each(due, bytes.zh_cn, std::move(bytes.en));
         if (changed) {
             last_ = std::move(bytes.zh_cn);
             last_changes_ = changes;
